In the query benchmark, the engine's condition scans and its sorted selection are measured by two copies of the same code: select, walk to the end counting rows, commit. The sort text that `orderBy` and `tally` both depend on is also written out twice. If one copy is changed without the other, the figures quietly stop being comparable. Please have the engine side state the counted walk once and the sorted Survey selection once. The selections, the returned counts, the point of the commit and the work being timed must stay as they are.

`Engine::scan` and `Engine::orderBy` have the same body apart from two things. `scan` opens a `dbCursor<Person>` and passes its `condition` argument to `selectByText`, while `orderBy` opens a `dbCursor<Survey>` and passes the literal "order by name, value". After that, both call `moveFirst`, count in a do/while loop over `moveNext`, call `db.commit()` and return `n`. So the only real inputs are the record type and the condition text.

This matters more in a benchmark than in ordinary code, because these bodies are the work being measured. If someone made one loop fetch each row, or moved the commit in one function, the scan figures and the sort figures would describe different kinds of walk. Both functions would still return correct counts, so comparing the answers would not reveal the difference.

The sort text has a similar problem. `tally` passes its own copy of "order by name, value" to `selectByText`, and its counting relies on that order: it pushes a new count whenever the name or the value differs from the previous row. The `orderBy` figure is also most useful beside the tally when both select the same thing, since the difference is then the cost of reading and comparing the fields. I want that link to be written in the code and not left to two literals that happen to match.

I make the walk a private member template, `walk<T>(condition)`, because the cursor's record type is a compile-time parameter of `dbCursor`. A function taking `dbAnyCursor&` would also work for `moveFirst` and `moveNext`, but the untyped `selectByText` requires a cursor type argument, and each caller would still have to declare its own cursor. With the template, `scan` is `walk<Person>(condition)` and `orderBy` is `walk<Survey>(sortedSurvey)`, and the cursor stays a local of the function that selects with it. The two public functions keep their names and signatures, so whatever calls them is unaffected.

One tempting simplification is to return the result of `selectByText`, since it already gives the number of rows selected. I reject it because the walk would disappear from the timed work, and the walk is part of what these cases measure. I also leave `tally` with its own loop. It advances with `next()`, which fetches each record, and it compares `cursor->name` and `cursor->value`, whereas the shared walk only counts ids. Putting both behind one function would need a callback for every row inside a timed loop, which is a poor trade for one caller. `tally` therefore shares only the selection text.

Take a condition that matches three Person rows. Today `scan` sets `n` to 0, `moveFirst` returns true, the loop body runs three times, `moveNext` then returns false, and the result is 3. In `walk<Person>` the same steps give 3. If the condition matches no row, `moveFirst` returns false, the loop is skipped, the commit still runs and the result is 0, both before and after. For a Survey table of ten rows, `orderBy` returns 10 either way, because the text it passes has the same characters.

The order of commit and cursor destruction needs some care. `db.commit()` ends the transaction and empties the thread's open cursors, and the cursor object is destroyed only afterwards, when the function returns. `walk` declares the cursor first and commits just before its return, so that order is kept. The counter is a plain local of each call, so nothing carries over between rounds. The template is instantiated separately for each record type, so I expect no extra indirection in the loop, though I have not measured it.

A check should pin down that `scan` returns the number of matching rows, including 0 for a condition that matches none. It should also confirm that `orderBy` returns the Survey row count, and that the counts from `tally` add up to that same number. Comparing the engine figures before and after on one machine would be a sensible extra check, since the timed work is meant to be identical.

@@ -131,35 +131,14 @@
     db.commit();
   }
 
-  std::size_t scan(const char* condition) {
-    dbCursor<Person> cursor;
-    cursor.selectByText(condition);
-    std::size_t n = 0;
-    if (cursor.moveFirst()) {
-      do n++;
-      while (cursor.moveNext());
-    }
-    db.commit();
-    return n;
-  }
-
-  std::size_t orderBy() {
-    dbCursor<Survey> cursor;
-    cursor.selectByText("order by name, value");
-    std::size_t n = 0;
-    if (cursor.moveFirst()) {
-      do n++;
-      while (cursor.moveNext());
-    }
-    db.commit();
-    return n;
-  }
+  std::size_t scan(const char* condition) { return walk<Person>(condition); }
+  std::size_t orderBy() { return walk<Survey>(sortedSurvey); }
 
   // The tally's walk: every row fetched, counted by name and value.
   std::vector<std::size_t> tally() {
     std::vector<std::size_t> counts;
     dbCursor<Survey> cursor;
-    if (cursor.selectByText("order by name, value") != 0) {
+    if (cursor.selectByText(sortedSurvey) != 0) {
       const char* name = nullptr;
       const char* value = nullptr;
       do {
@@ -177,6 +156,24 @@
   }
 
  private:
+  // The sorted selection of Survey: orderBy and tally walk the same one.
+  static constexpr const char* sortedSurvey = "order by name, value";
+
+  // Selects rows of T's table by condition, walks the selection to its end without fetching
+  // further rows and commits. Returns the number of rows walked.
+  template <class T>
+  std::size_t walk(const char* condition) {
+    dbCursor<T> cursor;
+    cursor.selectByText(condition);
+    std::size_t n = 0;
+    if (cursor.moveFirst()) {
+      do n++;
+      while (cursor.moveNext());
+    }
+    db.commit();
+    return n;
+  }
+
   dbDatabase db{dbReadWrite, 0, 0x400000, 0};
 };
 
